When the peak memory of a program's viewer could not be measured, the benchmark's summary still prints it as a figure, "peak -0.0 MB", which reads as a viewer that needed nothing extra. The summary should say that the peak is unknown, and show measured peaks as today.

In `Program`, `peakKiB` holds the peak over the process's earlier memory, and its comment reserves -1 for a peak that is unknown. The summary's `printf` takes no notice of that: it divides `peakKiB` by 1024.0 and prints the quotient with `%+.1f`, whatever the value is. The marker therefore comes out as a measurement, and a reader comparing the two programs has no sign that the number means nothing.

For `peakKiB` equal to -1, the quotient is about -0.00098, so the present line reads "peak -0.0 MB; hold ...". It should read "peak unknown; hold ...". For a measured 5120 KiB, the line reads "peak +5.0 MB; hold ..." today and must stay exactly so. That means the unit has to move out of the shared format string and into the text for a measured peak, otherwise the unknown case would end in "unknown MB".

I give `Program` a small member that turns its peak into text, because the meaning of -1 is documented there, and the `printf` then takes a string through `%s`. Two complete `printf` calls, one for each case, would repeat the long format and could drift apart. A `std::optional` would express the unknown case more strictly, but it would also change the code that fills the field, and the existing marker is enough for this. I compare with exactly -1 and not with every negative value: the field is a difference, so another negative value would be a measured result and should still be shown as a number. A measured difference of exactly -1 KiB would be shown as unknown, which is a negligible loss, since it prints as "-0.0" today.

The resident figure, its ratio to the text and the three medians keep their formats and their order. The returned `std::string` is a temporary that lives until the end of the `printf` call, so passing its `c_str()` is safe. A check should pin down both outputs: "unknown" without a unit for -1, and a signed figure with one decimal and "MB" for a measured peak.

@@ -79,6 +79,16 @@
     std::shared_ptr<LookCodeViewController> viewer;
     std::shared_ptr<ui::NavigationController> stack;
     std::vector<double> hold, copy, mistyped;
+
+    // The peak as the summary shows it: in MB, or "unknown" when it could not be measured.
+    std::string peakText() const {
+        if (peakKiB == -1) {
+            return "unknown";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.1f MB", peakKiB / 1024.0);
+        return text;
+    }
 };
 
 void open(Program& program, ui::Window& window, driver::Driver& driver) {
@@ -174,10 +184,10 @@
         std::printf("program viewer, %d turns, medians:\n", turns);
         for (const Program* p : {&small, &large}) {
             std::printf(
-                "  %7ld lines, %5.1f MB: viewer %+.1f MB resident (%.2f of the text), peak %+.1f "
-                "MB; hold %.2f ms, copy %.2f ms, mistyped tap %.2f ms\n",
+                "  %7ld lines, %5.1f MB: viewer %+.1f MB resident (%.2f of the text), peak %s; "
+                "hold %.2f ms, copy %.2f ms, mistyped tap %.2f ms\n",
                 p->lines, p->bytes / 1048576.0, p->residentKiB / 1024.0,
-                p->residentKiB * 1024.0 / static_cast<double>(p->bytes), p->peakKiB / 1024.0,
+                p->residentKiB * 1024.0 / static_cast<double>(p->bytes), p->peakText().c_str(),
                 bench_support::median(p->hold) * 1e3, bench_support::median(p->copy) * 1e3,
                 bench_support::median(p->mistyped) * 1e3);
         }
